The exit path tests promise that the report is complete when a run ends early, but for a run stopped before its first yearly block they check only the last line and the absence of some later text. A report that lost or garbled an earlier line would pass. Early ends should be held to the reference report line by line, and should show no later prompts and leave no stray files. Please also cover an unreadable ATC answer followed by end of input, a full console with other inputs, and a forced kill, which must not lose a block already on disk.

The loop over `paths` says in its comment that every line written is in the report and none of a later phase. The checks under it prove less. For a path whose `reportEnd` is `firstBlockEnd`, the whole report is compared with `default-1000.OP`. For the other paths, the test looks at `ends_with(path.reportEnd)`, counts `yrs\r\n`, and for `singleAreaEnd` also counts `2 AREA INTERCONNECTION`. Nothing examines the lines before the last ones.

This matters because an early end is where buffered output is most easily lost. Suppose a run with empty input ended with exit status 2, and its report kept the reserve margin line but dropped a line from the middle. The present checks would accept it: the end matches, there is no `yrs` line, and there is no two-area heading. The test would pass although the report is not complete.

The material for a stronger check is already at hand. The row that ends with `firstBlockEnd` shows that a run with default answers reproduces the reference report once the processor times are masked. A run that stops earlier writes the same lines up to the point where it stops, so its masked report has to be a prefix of the masked reference. An unreadable answer fits this too, because the expected report ends are the same ones that the end-of-input cases have.

I put this into `expectReportUpTo`, which takes the run and the expected last lines. It masks the report, compares it with the same number of characters from the reference, and then checks the end. Both checks are needed. An empty report is a prefix of anything, so only the end check rejects it, while the end check alone lets a damaged middle through. If a report is longer than the reference, `substr` returns the whole reference and the comparison fails, as it should.

I considered cutting the reference at the first occurrence of `end` and comparing for equality. That would rest on the line occurring only once in the reference, which I would have to check. The prefix comparison needs no such assumption, and `EXPECT_EQ` on two multi-line strings gives a readable difference when it fails. The tail of up to 200 characters, which the loop prints today when the end does not match, moves into the helper so that the other tests get it as well.

The helper also checks `reportExists` and that `workFiles` holds just `OP`. `ProgramRun` describes `workFiles` as what the run left in its directory, so a scratch file left behind by an early end would show up there. The program's scratch files are probably nameless, in which case this holds however a run ends. The check belongs in the helper because it applies equally to each test that expects a partial report.

The loop keeps its existing counts and the full comparison for `firstBlockEnd`, because a prefix comparison alone would accept a shorter report. I add the console side of the same comment. A run that stops with the single-area report must not have shown the ATC prompt, and a run that stops before the set-up lines must not have asked for the number of iterations. Today `consoleEnd` fixes only the last console text, so an extra prompt earlier in the output would go unnoticed.

The table also lacks one ending. The unreadable ATC answer has the input `"\n1 2 x\n\n"`, where the last newline answers the final Enter. I add `"\n1 2 x\n"`, where the input is already exhausted at that point. The expected result is exit status 1, a report ending in `twoAreaEnd`, the end sequence on the console, and only the message about `1 2 x` on standard error. The end of input must neither turn the status into 2 nor add a second message.

The scratch file test has the same weakness as the loop: it checks that the report ends with `twoAreaEnd` and nothing about what precedes it. It already has the right expected end, so it only needs to call the helper. The exit status, the error count and the missing iterations prompt stay checked as they are.

The test with `/dev/full` carries a comment that the run ends before the first answer is read, but its single input cannot prove that. With `"\n\n1000\n\n"` the first answer is a harmless empty line, so reading it first and failing afterwards could give the same status and the same message. I therefore run it with two further inputs, the empty string and `"x\n"`.

With the empty string, a program that read first would report the end of input on the console input. With `"x\n"`, it would meet an answer that it cannot read as numbers. If the prompt really fails first, both give exit status 2 and the `No space left on device` message, just as the existing input does. I trace each input through `PrintToString`, so that a failure shows the newlines escaped instead of breaking the trace.

The interrupt test covers `SIGINT` and `SIGTERM`, which the program can catch and tidy up after. `SIGKILL` cannot be caught, so the report then holds only what had already reached the file. That makes it a direct check that a finished block is flushed at once and is not just saved by a handler. `ProgramRun` defines the status after a signal as 128 plus its number, so the expected value is `128 + SIGKILL`, and standard error must be empty.

For the kill I claim less than a clean end would allow. The signal may land while a later block is being written, so the test does not require the report to end with a hyphen line. It requires that the report starts with the complete reference, which is safe because the test waits until `holdsFirstBlock` has seen that block on disk. Only `OP` may remain in the working directory.

Both signal tests need the same wait, so the polling loop moves into `waitForFirstBlock`, with the same eight-minute guard and 20-millisecond pause. A fatal `ASSERT_LT` inside a helper would leave only the helper and let the test go on. The helper therefore returns false on a timeout, and each test asserts on that with the existing message. The cost is one more long-running start, which ends as soon as the first block appears.

@@ -36,6 +36,21 @@
     std::string consoleEnd;
     std::string errors;
 };
+
+// The report of the 1000-year run with the default answers, times masked.
+std::string referenceReport() { return maskTimes(readFile(referenceDir + "/default-1000.OP")); }
+
+// Checks that the run left the start of the reference report, ending with the
+// lines `end`, and no other file: a run cut short writes the same lines as a
+// whole one, up to the point where it stops.
+void expectReportUpTo(const ProgramRun& run, const std::string& end) {
+    const std::string report = maskTimes(run.report);
+    EXPECT_TRUE(run.reportExists);
+    EXPECT_EQ(report, referenceReport().substr(0, report.size()));
+    EXPECT_TRUE(run.report.ends_with(end))
+        << run.report.substr(run.report.size() - std::min<std::size_t>(run.report.size(), 200));
+    EXPECT_EQ(run.workFiles, std::vector<std::string>{"OP"});
+}
 
 TEST(ExitPaths, EveryReadThatEndsTheRunLeavesTheReportComplete) {
     const ExitPath paths[] = {
@@ -56,24 +71,29 @@
          singleAreaEnd, endSequence, "adequacy: load parameters: cannot read \"x\" as numbers\n"},
         {"unreadable ATC answer", "\n1 2 x\n\n", 1, twoAreaEnd, endSequence,
          "adequacy: ATC pairs: cannot read \"1 2 x\" as numbers\n"},
+        {"unreadable ATC answer, then the end of input at the final Enter", "\n1 2 x\n", 1,
+         twoAreaEnd, endSequence, "adequacy: ATC pairs: cannot read \"1 2 x\" as numbers\n"},
     };
     for (const ExitPath& path : paths) {
         SCOPED_TRACE(path.what);
         ProgramRun run = runProgram(path.input);
         EXPECT_EQ(run.exitStatus, path.status);
         EXPECT_EQ(run.errors, path.errors);
-        EXPECT_TRUE(run.report.ends_with(path.reportEnd))
-            << run.report.substr(run.report.size() - std::min<std::size_t>(run.report.size(), 200));
         EXPECT_TRUE(run.console.ends_with(path.consoleEnd));
         // Every line written is in the report, and none of a later phase.
+        expectReportUpTo(run, path.reportEnd);
         if (path.reportEnd == firstBlockEnd) {
-            EXPECT_EQ(maskTimes(run.report),
-                      maskTimes(readFile(referenceDir + "/default-1000.OP")));
+            EXPECT_EQ(maskTimes(run.report), referenceReport());
         } else {
             EXPECT_EQ(countOf(run.report, "yrs\r\n"), 0);
         }
+        // Nor does the console show a prompt of a later phase.
         if (path.reportEnd == singleAreaEnd) {
             EXPECT_EQ(countOf(run.report, "2 AREA INTERCONNECTION"), 0);
+            EXPECT_EQ(countOf(run.console, "ENTER NEW ATC MW,PR PAIRS"), 0);
+        }
+        if (path.reportEnd == singleAreaEnd || path.reportEnd == twoAreaEnd) {
+            EXPECT_EQ(countOf(run.console, "NUMBER OF MONTECARLO ITERATIONS?"), 0);
         }
     }
 }
@@ -115,18 +135,23 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(countOf(run.errors, "\n"), 1);
-    EXPECT_TRUE(run.report.ends_with(twoAreaEnd));
+    expectReportUpTo(run, twoAreaEnd);
     EXPECT_EQ(run.console.find("NUMBER OF MONTECARLO ITERATIONS?"), std::string::npos);
 }
 
 TEST(ExitPaths, AConsoleThatCannotBeWrittenIsAFatalError) {
-    ProgramRun run = runProgram("\n\n1000\n\n", RunSetup{.consolePath = "/dev/full"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.errors,
-              "adequacy: I/O error on console output: write failed: No space left on device\n");
-    // The first prompt cannot be shown: the run ends before its answer is read.
-    EXPECT_TRUE(run.report.ends_with(singleAreaEnd));
-    EXPECT_EQ(countOf(run.report, "2 AREA INTERCONNECTION"), 0);
+    // The first prompt cannot be shown: the run ends before its answer is read,
+    // so a missing or unreadable answer makes no difference.
+    const std::string inputs[] = {"\n\n1000\n\n", "", "x\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        ProgramRun run = runProgram(input, RunSetup{.consolePath = "/dev/full"});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.errors,
+                  "adequacy: I/O error on console output: write failed: No space left on device\n");
+        expectReportUpTo(run, singleAreaEnd);
+        EXPECT_EQ(countOf(run.report, "2 AREA INTERCONNECTION"), 0);
+    }
 }
 
 // The report as it stands on disk: the lines of every block flushed so far.
@@ -136,17 +161,37 @@
     return text.find(firstBlockEnd) != std::string::npos;
 }
 
+// Waits until the first block is on disk; false if it does not come in time.
+bool waitForFirstBlock(const StartedProgram& program) {
+    // Guards against a hang only; the first block normally comes in seconds.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(8);
+    while (!holdsFirstBlock(program.reportPath())) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(ExitPaths, AKillKeepsTheReportBlockFlushedBeforeIt) {
+    const std::string reference = referenceReport();
+    StartedProgram program("\n\n100000000\n\n");
+    ASSERT_TRUE(waitForFirstBlock(program)) << "no report block appeared";
+    // The program cannot catch this signal: only what is on disk remains.
+    program.sendSignal(SIGKILL);
+    ProgramRun run = program.wait();
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(run.errors, "");
+    // A later block may be cut short, but the first one is whole.
+    EXPECT_EQ(maskTimes(run.report).substr(0, reference.size()), reference);
+    EXPECT_EQ(run.workFiles, std::vector<std::string>{"OP"});
+}
+
 TEST(ExitPaths, AnInterruptKeepsEveryReportBlockWrittenBeforeIt) {
-    const std::string reference = maskTimes(readFile(referenceDir + "/default-1000.OP"));
+    const std::string reference = referenceReport();
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         StartedProgram program("\n\n100000000\n\n");
-        // Guards against a hang only; the first block normally comes in seconds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-        while (!holdsFirstBlock(program.reportPath())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no report block appeared";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(waitForFirstBlock(program)) << "no report block appeared";
         program.sendSignal(signal);
         ProgramRun run = program.wait();
         EXPECT_EQ(run.exitStatus, 128 + signal);
